RFC 3986 treats "%2E" in a URI as just another spelling of a dot, but MoxUri does not when it looks for an extension. For "file:///d/f%2Esvg", getLocalPath gives "/d/f.svg", yet getExtension comes back empty, and setExtension with "png" makes a file named "f.svg.png". A last segment of "%2E%2E" even gets an extension, although ".." is left alone. In a URI, an escaped dot in the file name, in either letter case, should count as a dot for both calls, and getExtension should report it as a plain dot. Local paths must keep treating '%' as an ordinary character.

The extension logic rests on findExtension, which sees only the characters of the name as they are written. It first compares the name with "." and "..", then takes lastIndexOf(dot), and falls back to the length of the name when there is no dot. That is right for a local path, where the text is the name. In a URI the same dot may be written as "%2E" or "%2e", and findExtension does not notice it.

The consequence is that one MoxUri gives two answers about the same file. getLocalPath reads percent escapes, so "file:///d/f%2Esvg" leads to "/d/f.svg" on disk. getFileName gives the segment as it is written, "f%2Esvg", and findExtension searches that seven-character name for a plain dot. It finds none and returns 7, so getExtension builds an empty string. The frontend asks the page URI for its extension, so such a page probably looks like one that has none.

setExtension suffers more, because it writes a result. For the same URI the name begins at index 10 and the path ends at 17. Adding the offset 7 gives a begin of 17, which equals end, so "png" is inserted behind the old extension. The text becomes "file:///d/f%2Esvg.png", which names "/d/f.svg.png". With a null ext nothing is removed at all, and the image copying code calls setExtension(nullptr) precisely to drop an extension.

The guard in setExtension has the same blind spot. It ignores "." and ".." because they name directories, but it compares the written form only. For "file:///d/%2E%2E" and "png" it goes on and produces "file:///d/%2E%2E.png", a new file name made out of a parent directory reference. Whatever recognises an escaped dot for the extension therefore has to serve this guard too, otherwise the two would disagree about what a dot is.

The obvious alternative is to decode the name first and search the decoded text. That works for getExtension, but setExtension needs an offset into the original text, and decoding shifts offsets. It would also have to deal with escapes that are not valid UTF-8, or with "%2F", which turns into a slash. Searching the written name for both spellings of the dot keeps each index valid for replaceBetween and leaves other escapes as they are.

So I want one small helper, dotLengthAt, which says how many code units the dot at an index takes: 1 for the plain character, 3 for the escape, and 0 when something else stands there. isDotSegment and findExtension can both be built on it. The length is useful beyond a yes or no, since isDotSegment has to step over the first dot to look for a second, and getExtension has to know how much to replace.

The escape may count only in a URI. In a local path '%' is an ordinary character by the class's own contract, so "d/f%2Esvg" really is a file without an extension and must keep giving an empty one. I pass this in as isUri, taken from splitUri(text).hasScheme(). I do not restrict it to file URIs, because the escape means the same thing under http, and getExtension and setExtension work on the text without asking whether it is local.

getExtension should hand out a plain dot even when the URI has the escape. Its callers deal in extensions such as ".svg", and returning "%2Esvg" would only push the problem onto them. So I copy the part from the found index on and replace its leading dot, whatever its length, with the plain one. This may happen only when the part is not empty: for a name without an extension dotLengthAt gives 0, and replacing zero characters would insert a dot out of nowhere. getFileName stays as it is, since its job is to report the segment as written.

Under the new lines, "file:///d/f%2Esvg" has its dot at index 1 of the name. getExtension gives ".svg". In setExtension begin becomes 10 + 1 = 11 with end still 17, so the span "%2Esvg" is replaced and the text becomes "file:///d/f.png". A null ext leaves "file:///d/f". For a plain "d/f.svg" the offset is still 1, begin is 3 and end is 7, which gives "d/f.png" as today.

The backward search is safe around other percent signs. The two characters behind the sign of a real escape are hex digits, so a "%2E" can't begin in the middle of another escape. "f%252Esvg" is an escaped percent sign followed by "2Esvg"; it does not contain the sequence "%2E", so it rightly has no extension. A name cut off after "%2" is harmless too, because ICU's charAt gives U+FFFF for an index out of range, which matches neither letter.

isDotSegment adds the lengths of a first and an optional second dot and compares the sum with the length of the name. "." gives 1 of 1, ".%2E" gives 4 of 4, and "..." gives 2 of 3, so the last stays an ordinary name with the extension ".", as before. An empty name has no first dot and is no dot segment, so setExtension keeps its separate isEmpty check. The ext argument is read as it is now: it gets a leading dot unless it begins with a plain one.

Tests should pin getExtension and setExtension for "file:///d/f%2Esvg" and its lower-case form, one http URI, and a mixed name such as "a.tar%2Egz", where the last dot is the escaped one. "%2E", "%2E%2E" and ".%2E" as the last segment of a URI should give an empty extension and leave the text untouched. The local path "d/f%2Esvg" belongs beside them, with an empty extension and "d/f%2Esvg.png" after setting "png", because that is the behaviour a careless version would break. The "%252E" name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a URI or path as text and derives from it local paths, file names, extensions and base
  * strings, using splitUri to find the scheme, authority and path. A relative reference is resolved
- * against a base when the object is made. Local access goes through readLocalFile, which accepts
- * plain paths and file URIs and refuses other schemes. The streams opened through it belong to the
- * caller.
+ * against a base when the object is made. In a URI a dot of the file name may also be written as
+ * its percent escape; in a plain path '%' is an ordinary character. Local access goes through
+ * readLocalFile, which accepts plain paths and file URIs and refuses other schemes. The streams
+ * opened through it belong to the caller.
  */
 #include "foundation/common/MoxUri.h"
 
@@ -20,14 +21,48 @@
 
 constexpr char16_t slash = u'/';
 constexpr char16_t dot = u'.';
+constexpr char16_t percent = u'%';
+constexpr std::int32_t plainDotLength = 1;
+constexpr std::int32_t escapedDotLength = 3; // "%2E" or "%2e"
+
+/// Finds out whether a dot stands at `index` of `name`. Only a URI has percent escapes; in a local
+/// path "%2E" is three ordinary characters.
+/// Returns: the length of the dot as it is written, 0 when something else stands there.
+std::int32_t dotLengthAt(const UnicodeString& name, std::int32_t index, bool isUri) {
+    if (name.charAt(index) == dot) {
+        return plainDotLength;
+    }
+    if (!isUri || name.charAt(index) != percent || name.charAt(index + 1) != u'2') {
+        return 0;
+    }
+    // ICU's charAt gives U+FFFF for an index out of range, so an escape that is cut off is no dot.
+    const char16_t last = name.charAt(index + 2);
+    return (last == u'E' || last == u'e') ? escapedDotLength : 0;
+}
+
+/// Returns: true for "." and "..", in a URI also with escaped dots; they name directories.
+bool isDotSegment(const UnicodeString& name, bool isUri) {
+    const std::int32_t first = dotLengthAt(name, 0, isUri);
+    if (first == 0) {
+        return false;
+    }
+    // The second dot is optional; without it its length is 0.
+    return first + dotLengthAt(name, first, isUri) == name.length();
+}
 
 /// Returns: where the extension of `name` begins, its length when it has none.
-std::int32_t findExtension(const UnicodeString& name) {
+std::int32_t findExtension(const UnicodeString& name, bool isUri) {
     // "." and ".." have no extension even though they hold dots. "a.tar.gz" gives index 5, so
     // ".gz"; "README" gives its length, 6, so no extension; ".bashrc" gives 0, so the whole name.
-    const bool isDots = name == UnicodeString(u".") || name == UnicodeString(u"..");
-    const std::int32_t index = isDots ? -1 : name.lastIndexOf(dot);
-    return index < 0 ? name.length() : index;
+    // In a URI "f%2Esvg" gives 1, the index of the percent sign.
+    if (!isDotSegment(name, isUri)) {
+        for (std::int32_t index = name.length() - 1; index >= 0; --index) {
+            if (dotLengthAt(name, index, isUri) > 0) {
+                return index;
+            }
+        }
+    }
+    return name.length();
 }
 
 /// A directory opens for reading, and fails only later; a pipe may keep its opener waiting for
@@ -82,7 +117,13 @@
 
 UnicodeString MoxUri::getExtension() const {
     const UnicodeString name = getFileName();
-    return UnicodeString(name, findExtension(name));
+    const bool isUri = splitUri(text).hasScheme();
+    UnicodeString extension(name, findExtension(name, isUri));
+    if (!extension.isEmpty()) {
+        // An escaped dot comes back as a plain one, so that "f%2Esvg" in a URI gives ".svg" too.
+        extension.replace(0, dotLengthAt(extension, 0, isUri), dot);
+    }
+    return extension;
 }
 
 UnicodeString MoxUri::getBaseString() const {
@@ -124,7 +165,8 @@
 
 const UnicodeString& MoxUri::setExtension(const UnicodeString* ext) {
     const UnicodeString name = getFileName();
-    if (name.isEmpty() || name == UnicodeString(u".") || name == UnicodeString(u"..")) {
+    const bool isUri = splitUri(text).hasScheme();
+    if (name.isEmpty() || isDotSegment(name, isUri)) {
         return text;
     }
     UnicodeString extension = ext ? *ext : UnicodeString();
@@ -135,7 +177,8 @@
     std::int32_t end = 0;
     // The name start plus the extension offset gives the span to replace. For "d/f.svg" and "png":
     // begin 2+1=3, end 7, so "d/f.png". For "d/f", begin equals end and the extension is inserted.
-    const std::int32_t begin = findFileName(end) + findExtension(name);
+    // An escaped dot is replaced with its extension: "file:///d/f%2Esvg" gives "file:///d/f.png".
+    const std::int32_t begin = findFileName(end) + findExtension(name, isUri);
     return text.replaceBetween(begin, end, extension);
 }
 
